The tests for hashing an input as subtrees cover less than the tests for hashing it in one pass. Subtrees are hashed only on the default compression path, in one update each, at the sizes picked for a few worker counts, and with low chunk numbers. The size rule is checked on eight examples, and only one of the two finishing calls is checked for wiping the context. Please bring subtree hashing up to the same standard, with published digests as the reference where they apply, because a fault there would give large files wrong digests.

Hashing one input as several subtrees depends on three things that one-pass hashing does not exercise: a context that starts at a nonzero chunk number, Blake3FinalCv instead of Blake3Final, and Blake3JoinSubtrees. The present SplitHex goes through all three, so the basic route is tested. What is thin is the range of conditions under which it runs.

SplitHex takes a worker count and asks Blake3SubtreeBytes for the subtree size. It then calls the Blake3Init overload that names no chunk function, and it feeds each subtree with a single Blake3Update. On a processor with AVX-512, the split route therefore probably never runs with the portable, SSE4.1 or AVX2 functions. One large update also never leaves a subtree context holding a partly filled block between calls.

Taking the size from the worker count also hides some splits. For 4097 bytes, one worker gives subtrees of 2048 bytes, with contexts at chunks 0, 2 and 4. Two or more workers give 1024 bytes, with contexts at chunks 0 to 4. Subtrees of 4096 bytes, where a full subtree of four chunks is joined with a single byte, are equally valid, but no worker count picks them for this input. If the subtree size is a parameter of SplitHex, the 4097-byte input is split at 1024, 2048 and 4096 bytes, and all three splits must give the published digest that starts with 9b4052b3.

The published digests are the best reference for this. The present split test compares the joined result with a one-pass digest from Blake3Hex on the chosen path, so both sides share that path's chunk function. Comparing with kVectors gives an expected value that does not come from this program at all. It also means the loop has the same form as the existing published-input test: every path, every vector, every piece size, with one more loop over the subtree size.

That new loop starts at kBlake3ChunkBytes and doubles while the subtree is smaller than the input. This condition matters, because Blake3JoinSubtrees needs at least two chaining values. Inputs of 1024 bytes or less make no iteration, which is right, since they cannot be split. The 102400-byte input runs from 1024 to 65536 bytes per subtree, so the number of joined values goes from 100 down to 2. The worker counts in the present test stop at 8, and with at most four subtrees per worker that test never joins more than 32.

To feed subtrees in pieces I need the loop that now sits inside Blake3Hex. Copying it would leave two versions of the zero-means-at-once rule, so I move it into a helper, Feed, that both routes call. The list of piece sizes becomes kPieces for the same reason. Its values stay 0, 1, 63, 64, 1000, 1024 and 4097, so the one-pass test checks exactly what it checks today.

One thing must not get lost in this. The present SplitHex is where the two-argument Blake3Init is called with a nonzero starting chunk. If every split named its chunk function, that overload would lose this coverage. I therefore let a null chunks argument mean the Init that names no path, and the worker-count test passes null. That test still asks Blake3SubtreeBytes for its sizes and still covers the same inputs and worker counts.

The join deserves a check that does not depend on contexts. A chunk function already yields the chaining value of each whole chunk, and a whole chunk is a subtree of one chunk. Passing those values straight to Blake3JoinSubtrees must therefore give the digest of the whole input. Running counts from 2 to 65 covers balanced trees, such as 64 values, as well as lopsided ones, such as 65, where a single chunk is joined to a tree of 64. If this test passes and the split test fails, the contexts are the likely place to look.

The starting counter is the next gap. The largest input in the worker-count test is 3 * 1024 chunks plus one byte, so no context there starts above chunk 3072 and the upper 32 bits of the counter are always zero. Hashing terabytes is out of the question for a test, but Blake3Init accepts the first chunk number directly, so a small buffer is enough.

For single chunks the expected value comes from Blake3ChunksPortable. With a first chunk of 0xFFFFFFF8 and sixteen chunks, chunk 8 of the buffer has the number 0x100000000. A context started at that number and fed 1024 bytes must return the same value as element 8 of the portable call. A context that kept only the low word would hash that chunk as number 0 and fail.

For larger subtrees I have no separate source for the parent value, so I compare each path with the portable one at chunk 0x100000000. I also require the result to differ from the same bytes hashed at chunk 0, because equality between paths alone would not notice a counter that both of them cut short. The starts I use are multiples of the subtree size, since a real split produces only such starts and Blake3FinalCv promises nothing for others.

The size rule can be checked as a rule, not only as examples. The header promises the smallest power of two of chunks that leaves no more than workers * 4 subtrees, and at least one chunk. For 12289 bytes and one worker, 4096 bytes leave four subtrees and 2048 would leave seven, so 4096 is the answer. The sweep checks that the size is a power of two of at least one chunk, that the limit holds, and that half the size would break the limit unless the size is already one chunk. The eight worked cases stay, because they are easier to read when something fails and they include the empty input. std::has_single_bit states the power-of-two check directly, which needs the bit header. The header already uses std::span, so the language version allows it.

Finally, Blake3FinalCv promises to wipe the context just as Blake3Final does, but the present test looks only at Blake3Final after three bytes. I put the byte scan into a helper and add a case for Blake3FinalCv with three chunks and one byte, so that chaining values of finished chunks have probably been on the stack. The same case then initialises the wiped context again and expects the same chaining value, because a worker thread may well reuse one context for several subtrees.

The cost should stay modest. The most expensive addition is the published-input split, whose largest input is 102400 bytes, hashed for seven subtree sizes and seven piece sizes on at most four paths, which comes to about 20 MB. I leave the megabyte-sized inputs of the worker-count test on the chosen path, because repeating them on every path would add far more hashing and little new coverage.

@@ -4,13 +4,16 @@
  * Blake3FinalCv. The tests cross every chunk function this processor runs with input lengths,
  * piece sizes, alignments and starting chunk counters, and compare SIMD results with the portable
  * ones. Other tests hash an input as separately counted subtrees and join their chaining values,
- * check the subtree size picked per worker count, and check that finishing zeroes the context.
+ * on every path, at every subtree size a published input allows and past 32-bit chunk numbers.
+ * The rest check the subtree size picked per worker count, and that finishing a digest or a
+ * chaining value zeroes the context.
  */
 #include "core/blake3.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,21 +59,30 @@
   return hex;
 }
 
-// The input fed in pieces of `piece` bytes (0: at once) through the path, as lower-case hex.
-std::string Blake3Hex(const std::uint8_t* bytes, std::size_t size, TBlake3ChunksFn chunks, std::size_t piece = 0) {
-  TBlake3Context context;
-  // The 0 is the chunk number the context starts counting from, which is 0 for a whole input, as
-  // SplitHex shows.
-  Blake3Init(context, 0, chunks);
+// Feeds the bytes to the context in pieces of `piece` bytes (0: at once).
+void Feed(TBlake3Context& context, const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
   // Zero means one Update of the whole input. The max keeps the step at least 1 so the loop always
   // advances, and an empty input makes no Update call at all. For 100 bytes in pieces of 63 the
   // calls take 63 then 37 bytes.
   if (piece == 0) piece = std::max<std::size_t>(size, 1);
   for (std::size_t at = 0; at < size; at += piece) Blake3Update(context, bytes + at, std::min(piece, size - at));
+}
+
+// The digest of the input fed in such pieces through the path, as lower-case hex.
+std::string Blake3Hex(const std::uint8_t* bytes, std::size_t size, TBlake3ChunksFn chunks, std::size_t piece = 0) {
+  TBlake3Context context;
+  // The 0 is the chunk number the context starts counting from, which is 0 for a whole input.
+  // SubtreeCv starts from others.
+  Blake3Init(context, 0, chunks);
+  Feed(context, bytes, size, piece);
   TBlake3Digest digest;
   Blake3Final(context, digest);
   return LowerHex(digest);
 }
+
+// Piece sizes cut the input at and beside BLAKE3's 64-byte block and 1024-byte chunk boundaries,
+// and 4097 passes more than four chunks in one call. 0 hashes everything in a single call.
+constexpr std::size_t kPieces[] = {0, 1, 63, 64, 1000, 1024, 4097};
 
 // Digests written by b3sum 1.2.0 of each published input length.
 struct TVector {
@@ -108,11 +120,7 @@
   for (const TPath& path : Paths()) {
     for (const TVector& vector : kVectors) {
       const std::vector<std::uint8_t> input = Pattern(vector.Length);
-      // Piece sizes cut the input at and beside BLAKE3's 64-byte block and 1024-byte chunk
-      // boundaries, and 4097 passes more than four chunks in one call. 0 hashes everything in a
-      // single call.
-      for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                      std::size_t{1000}, std::size_t{1024}, std::size_t{4097}}) {
+      for (const std::size_t piece : kPieces) {
         EXPECT_EQ(Blake3Hex(input.data(), input.size(), path.Chunks, piece), vector.Hex)
             << path.Name << ", " << vector.Length << " bytes in pieces of " << piece;
       }
@@ -185,25 +193,57 @@
   }
 }
 
-// An input hashed as its subtrees, each from its own context, joined at the root.
-std::string SplitHex(const std::vector<std::uint8_t>& input, unsigned workers) {
+// The chaining value of one subtree, from its own context. Its first byte opens chunk `firstChunk`
+// of the whole input.
+TBlake3Cv SubtreeCv(const std::uint8_t* bytes, std::size_t size, std::uint64_t firstChunk, TBlake3ChunksFn chunks,
+                    std::size_t piece = 0) {
+  TBlake3Context context;
+  // Null takes the Init that names no chunk function, so that one is tested from later chunks too.
+  if (chunks == nullptr) {
+    Blake3Init(context, firstChunk);
+  } else {
+    Blake3Init(context, firstChunk, chunks);
+  }
+  Feed(context, bytes, size, piece);
+  return Blake3FinalCv(context);
+}
+
+// An input hashed as subtrees of `subtree` bytes each, the last maybe shorter, joined at the root.
+std::string SplitHex(const std::vector<std::uint8_t>& input, std::uint64_t subtree, TBlake3ChunksFn chunks,
+                     std::size_t piece = 0) {
   // When one subtree holds the whole input, the plain hash is the answer and there is nothing to
   // join.
-  const std::uint64_t subtree = Blake3SubtreeBytes(input.size(), workers);
-  if (input.size() <= subtree) return Blake3Hex(input.data(), input.size(), Blake3ChosenChunks());
+  if (input.size() <= subtree) {
+    return Blake3Hex(input.data(), input.size(), chunks == nullptr ? Blake3ChosenChunks() : chunks, piece);
+  }
   std::vector<TBlake3Cv> cvs;
   for (std::uint64_t at = 0; at < input.size(); at += subtree) {
-    TBlake3Context context;
     // Each context starts at the chunk number its bytes hold in the whole input, so its counters
-    // match a one-pass hash. With 4097 bytes and one worker, subtrees are 2048 bytes, giving
-    // contexts at chunks 0, 2 and 4, the last holding one byte.
-    Blake3Init(context, at / kBlake3ChunkBytes);
-    Blake3Update(context, input.data() + at, std::min<std::uint64_t>(subtree, input.size() - at));
-    cvs.push_back(Blake3FinalCv(context));
+    // match a one-pass hash. 4097 bytes in subtrees of 2048 give contexts at chunks 0, 2 and 4,
+    // the last holding one byte.
+    const std::size_t size = std::min<std::uint64_t>(subtree, input.size() - at);
+    cvs.push_back(SubtreeCv(input.data() + at, size, at / kBlake3ChunkBytes, chunks, piece));
   }
   TBlake3Digest digest;
   Blake3JoinSubtrees(cvs, digest);
   return LowerHex(digest);
+}
+
+// Not only the sizes Blake3SubtreeBytes picks: every power of two of chunks that leaves at least
+// two subtrees gives the published digest.
+TEST(Blake3, PublishedInputsInSubtreesOfEverySizeOnEveryPath) {
+  for (const TPath& path : Paths()) {
+    for (const TVector& vector : kVectors) {
+      const std::vector<std::uint8_t> input = Pattern(vector.Length);
+      // Inputs of one chunk or less cannot be split and make no turn of this loop.
+      for (std::uint64_t subtree = kBlake3ChunkBytes; subtree < input.size(); subtree *= 2) {
+        for (const std::size_t piece : kPieces) {
+          EXPECT_EQ(SplitHex(input, subtree, path.Chunks, piece), vector.Hex)
+              << path.Name << ", " << vector.Length << " bytes in subtrees of " << subtree << ", pieces of " << piece;
+        }
+      }
+    }
+  }
 }
 
 TEST(Blake3, SubtreesJoinedEqualTheWholeAroundEveryPowerOfTwoOfChunks) {
@@ -213,8 +253,54 @@
       const std::vector<std::uint8_t> input = Pattern(size);
       const std::string whole = Blake3Hex(input.data(), input.size(), Blake3ChosenChunks());
       for (const unsigned workers : {1u, 2u, 3u, 8u}) {
-        EXPECT_EQ(SplitHex(input, workers), whole) << size << " bytes, " << workers << " workers";
-      }
+        const std::uint64_t subtree = Blake3SubtreeBytes(input.size(), workers);
+        EXPECT_EQ(SplitHex(input, subtree, nullptr), whole) << size << " bytes, " << workers << " workers";
+      }
+    }
+  }
+}
+
+// A whole chunk is the smallest subtree, so the values of one many-chunks call join to the digest
+// without any context taking part in the split.
+TEST(Blake3, ChunkValuesJoinedEqualTheWholeAtEveryCount) {
+  constexpr std::size_t kMost = 65;
+  const std::vector<std::uint8_t> input = Pattern(kMost * kBlake3ChunkBytes);
+  for (const TPath& path : Paths()) {
+    for (std::size_t count = 2; count <= kMost; ++count) {
+      std::vector<TBlake3Cv> cvs(count);
+      path.Chunks(input.data(), count, 0, cvs.data());
+      TBlake3Digest digest;
+      Blake3JoinSubtrees(cvs, digest);
+      EXPECT_EQ(LowerHex(digest), Blake3Hex(input.data(), count * kBlake3ChunkBytes, Blake3ChunksPortable))
+          << path.Name << ", " << count << " chunks";
+    }
+  }
+}
+
+// Contexts that start where the chunk number needs more than 32 bits, as in an input over 4 TiB.
+TEST(Blake3, SubtreeValuesFollowTheChunkNumberPast32Bits) {
+  constexpr std::size_t kChunks = 16;
+  constexpr std::uint64_t kUpperWord = std::uint64_t{1} << 32;
+  const std::vector<std::uint8_t> input = Pattern(kChunks * kBlake3ChunkBytes);
+  for (const TPath& path : Paths()) {
+    // From kUpperWord - 8 the ninth chunk is the first whose number carries into the upper word.
+    for (const std::uint64_t first : {std::uint64_t{0}, kUpperWord - 8, kUpperWord}) {
+      std::vector<TBlake3Cv> expected(kChunks);
+      Blake3ChunksPortable(input.data(), kChunks, first, expected.data());
+      for (std::size_t i = 0; i < kChunks; ++i) {
+        EXPECT_EQ(SubtreeCv(input.data() + i * kBlake3ChunkBytes, kBlake3ChunkBytes, first + i, path.Chunks),
+                  expected[i])
+            << path.Name << ", chunk " << first + i;
+      }
+    }
+    // Bigger subtrees start at multiples of their own size, as in a real split. The same bytes at
+    // chunk 0 must give another value, or the upper word went unused.
+    for (std::size_t chunks = 1; chunks <= kChunks; chunks *= 2) {
+      const std::size_t size = chunks * kBlake3ChunkBytes;
+      const TBlake3Cv high = SubtreeCv(input.data(), size, kUpperWord, path.Chunks);
+      EXPECT_EQ(high, SubtreeCv(input.data(), size, kUpperWord, Blake3ChunksPortable))
+          << path.Name << ", " << chunks << " chunks";
+      EXPECT_NE(high, SubtreeCv(input.data(), size, 0, path.Chunks)) << path.Name << ", " << chunks << " chunks";
     }
   }
 }
@@ -241,6 +327,31 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Blake3SubtreeBytes(c.Size, c.Workers), c.Bytes) << c.Size << " bytes, " << c.Workers << " workers";
   }
+  // The rule itself around every power of two from 1 KiB to 1 TiB: the smallest power of two of
+  // chunks that leaves at most four subtrees a worker.
+  for (unsigned shift = 10; shift <= 40; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t size : {power - 1, power, power + 1, 3 * power + 1}) {
+      for (unsigned workers = 1; workers <= 16; ++workers) {
+        const std::uint64_t most = workers * 4;
+        const std::uint64_t bytes = Blake3SubtreeBytes(size, workers);
+        ASSERT_TRUE(std::has_single_bit(bytes) && bytes >= kBlake3ChunkBytes)
+            << bytes << " for " << size << " bytes, " << workers << " workers";
+        EXPECT_LE((size + bytes - 1) / bytes, most) << size << " bytes, " << workers << " workers";
+        // Half as many bytes would leave too many subtrees, unless that is less than a chunk.
+        if (bytes > kBlake3ChunkBytes) {
+          const std::uint64_t half = bytes / 2;
+          EXPECT_GT((size + half - 1) / half, most) << size << " bytes, " << workers << " workers";
+        }
+      }
+    }
+  }
+}
+
+// Whether every byte of the context object, padding included, reads zero.
+bool IsWiped(const TBlake3Context& context) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
+  return std::all_of(raw, raw + sizeof context, [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(Blake3, FinalWipesTheContext) {
@@ -249,9 +360,21 @@
   Blake3Update(context, "abc", 3);
   TBlake3Digest digest;
   Blake3Final(context, digest);
-  // Every byte of the context object, padding included, must read zero after Final.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
-  EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsWiped(context));
+}
+
+TEST(Blake3, FinalCvWipesTheContextForTheNextSubtree) {
+  // Three chunks and a byte, as the last subtree of an input cut every four chunks.
+  const std::vector<std::uint8_t> input = Pattern(3 * kBlake3ChunkBytes + 1);
+  TBlake3Context context;
+  Blake3Init(context, 4);
+  Blake3Update(context, input.data(), input.size());
+  const TBlake3Cv first = Blake3FinalCv(context);
+  EXPECT_TRUE(IsWiped(context));
+  // A new Init is all the same context needs to give the same value again.
+  Blake3Init(context, 4);
+  Blake3Update(context, input.data(), input.size());
+  EXPECT_EQ(Blake3FinalCv(context), first);
 }
 
 }  // namespace
